The message-list tests only exercise substitution groups with one fixed set of lines, in which AN is always "1". That data gives the same grouping even if neighbouring field values ran together. Nothing checks which group a line joins when some fields are left to repeat, or that two views holding the same values number their groups separately. The byte-for-byte log check sees group 0 alone. Please cover these four cases, since a wrong group silently puts a message under the wrong company or year. The library's behaviour stays as it is.

The group tests rest on listeDeGroupes, a fixture helper that loads one view, declares CIE, AN and TEXTE, asks for the default sort and then adds three hard-coded lines. The lines are A/1, B/1 and " A "/1. They are a good check of trimming, because the third line has to join the first one's group. They are a weak check of everything else about grouping, and since the data sits inside the helper, no test can ask for other lines.

The weakness shows when I work out the keys. A group key is each substitution field's trimmed value followed by a NUL. With the present lines the keys are A NUL 1 NUL, B NUL 1 NUL and again A NUL 1 NUL, so there are two groups and the rows read 0, 0, 1. If the values were simply joined, they would be A1, B1 and A1, which still gives two groups and the same 0, 0, 1. AN never varies, so the grouping itself does not depend on the separator at all.

The smallest data that does depend on it is A with 11 next to A1 with 1. Joined without a separator, both read A11 and would fall into one group. With the NUL they are A NUL 11 NUL and A1 NUL 1 NUL, so they are two. I add a third line, A with 11 again, so that the test also proves that equal values still meet after a different group has come between them. The expected numbers in grid order are 0, 0, 1, with two lines in the first group and one in the second.

The same data is useful for LongueurMax. The widths of CIE over the three lines are 1, 2 and 1, and those of AN are 2, 1 and 2. The maximum is 2 for both. In CIE the longest value is neither the first nor the last one, so an implementation that kept the first or the latest length would fail there. That costs two extra checks on data I need anyway.

The second case is a field that the caller does not set again. The log test already relies on fields repeating, since its second AjouterLigne follows the first with no InitChamp between them. What is missing is the effect on grouping when only part of the line changes. After A/1 and B/1, setting TEXTE alone must leave the line in B's group, and then setting CIE back to A while AN repeats must bring the next line into the first group. Four lines then give two groups of two, and the rows read 0, 0, 1, 1.

The third case is two views. Each Vue holds its own Groupes vector, and the header says that the members work on the current view, so the numbering should start afresh in each one. I fill the first view with A/1 and B/1, give the second view a single B/1 line, then go back and add another B/1 to the first. In the first view B is group 1 and now has two lines, while in the second view B is group 0. If the groups were shared between views, at least one of those numbers or sizes would come out differently.

To write these I have to take the data out of the helper. I considered leaving listeDeGroupes alone and repeating the column declarations in each new test. That would copy four calls and a loop into every case, and a later change to the column set would have to be made several times. Splitting the helper along the steps it already performs is cleaner: one part shapes the current view, one part adds lines to the current view, and listeDeGroupes loads a single view and calls both.

The two-view test is the reason for splitting rather than merely giving listeDeGroupes a parameter. LoadForm belongs to the whole model and makes all the views at once, whereas columns, sorts and lines belong to the current view. A helper that always begins with LoadForm(10) cannot fill a second view. With the steps apart, the test calls setVueCourante itself and the order of events stays readable.

I also considered a default argument that keeps today's three lines. I prefer to pass them from GroupKeysOfTheLines, because the expected numbers there are only understandable next to the input. The remark about " A " joining the first group moves along with the data it explains. The lines travel as a small struct with named fields, which keeps CIE, AN and TEXTE from being confused in the loop, and the brace lists at the call sites stay as short as the old array.

The loop that collects NO_SUBST from each row is needed by every case, so it becomes a fixture function that takes a view. It reads as many rows as NbRow reports instead of a fixed three. In GroupKeysOfTheLines the row count is already asserted to be 3 just before, and the comparison with 0, 0, 1 stays, so that test loses nothing. A wrong row count in the new tests shows up as a list of the wrong length.

The sort is on the group number, so I only compare the numbers in grid order and the sizes of the groups. I do not assert which of two rows in the same group comes first, because the sort names only NO_SUBST and a tie-break would be a promise that these tests have no reason to make. For the same reason I stay below ten groups: whether 10 sorts after 2 is a separate question that none of these cases needs.

The log check has a similar blind spot. Its two lines in the first view both carry CIE A and the line of the second view has number 0 as well, so the bytes would be identical if the number were always written as 0. Setting CIE to B and adding one more line to the first view should write "Première" again, then 1, then B. In the file's single-byte encoding that is the same bytes as the two lines before it, apart from 1 and B. It lands after them and before the "Autre vue" line, because the lines are written in the order they are added.

One detail of the helper remains as it was. A failed ASSERT_TRUE on LoadForm leaves listeDeGroupes but not the calling test, so the comment that says so stays with that assertion. In the new tests I assert the number of groups before indexing Groupes, so a wrong grouping ends the test with a clear failure and does not read past the vector. The two-view test asserts LoadForm directly in its own body, where a failure does stop it.

No new include is needed, since QString, QStringList and QList are all in use in these tests already. What I am pinning is behaviour that the header describes: trimmed values each followed by a NUL, a hidden NO_SUBST column that holds the group's number, and groups kept per view. I therefore expect the new cases to hold against the library as it stands, and their value lies in catching a later change to how keys are built or where groups are kept.

@@ -59,25 +59,47 @@
         return temp.path() + QStringLiteral("/FRMMESSAGES_20240131_142305_") + QString::number(n) +
                QStringLiteral(".LOG");
     }
-    // Two substitution fields (CIE, AN) and a text column; one sort on the groups.
-    void listeDeGroupes()
-    {
-        // A failed ASSERT leaves this helper but not the test that called it, which then goes on
-        // with an incomplete list.
-        ASSERT_TRUE(m.LoadForm(10));
+    // One line of a list of groups: its two substitution fields, then its text.
+    struct LigneGroupe {
+        QString cie;
+        QString an;
+        QString texte;
+    };
+    // Gives the current view two substitution fields (CIE, AN) and a text column; one sort on the
+    // groups.
+    void colonnesDeGroupes()
+    {
         m.AjouterCol(QStringLiteral("CIE"), 3, QStringLiteral("Cie"), 1, QString(), true);
         m.AjouterCol(QStringLiteral("AN"), 4, QStringLiteral("Année"), 1, QString(), true);
         m.AjouterCol(QStringLiteral("TEXTE"), 10, QStringLiteral("Texte"));
         m.AjouterTri();
-        // The third line's " A " must fall into the first line's group once its blanks are
-        // dropped, so these three lines make two groups, with "deux" alone in the second.
-        const char* lignes[][3] = {{"A", "1", "un"}, {"B", "1", "deux"}, {" A ", "1", "trois"}};
-        for (const auto& l : lignes) {
-            m.InitChamp(QStringLiteral("CIE"), QString::fromUtf8(l[0]));
-            m.InitChamp(QStringLiteral("AN"), QString::fromUtf8(l[1]));
-            m.InitChamp(QStringLiteral("TEXTE"), QString::fromUtf8(l[2]));
+    }
+    // Adds lines to the current view, which must have the columns above.
+    void ajouterLignes(const QList<LigneGroupe>& lignes)
+    {
+        for (const LigneGroupe& l : lignes) {
+            m.InitChamp(QStringLiteral("CIE"), l.cie);
+            m.InitChamp(QStringLiteral("AN"), l.an);
+            m.InitChamp(QStringLiteral("TEXTE"), l.texte);
             m.AjouterLigne();
         }
+    }
+    // A single view with those columns, filled with the given lines.
+    void listeDeGroupes(const QList<LigneGroupe>& lignes)
+    {
+        // A failed ASSERT leaves this helper but not the test that called it, which then goes on
+        // with an incomplete list.
+        ASSERT_TRUE(m.LoadForm(10));
+        colonnesDeGroupes();
+        ajouterLignes(lignes);
+    }
+    // The group number of each row of a view, in the grid's order.
+    static QStringList numerosDeGroupe(const ModeleMessages::Vue& v)
+    {
+        QStringList numeros;
+        for (int32_t r = 0; r < v.Browser->NbRow(); ++r)
+            numeros << v.Browser->GetChamp(r, QStringLiteral("NO_SUBST"));
+        return numeros;
     }
 };
 
@@ -151,7 +173,9 @@
 
 TEST_F(ListesMessages, GroupKeysOfTheLines)
 {
-    listeDeGroupes();
+    // The third line's " A " must fall into the first line's group once its blanks are dropped, so
+    // these three lines make two groups, with "deux" alone in the second.
+    listeDeGroupes({{"A", "1", "un"}, {"B", "1", "deux"}, {" A ", "1", "trois"}});
     const auto& v = m.vue();
     ASSERT_EQ(v.Groupes.size(), 2u);
     // The key is each substitution field's trimmed value followed by a NUL. The NUL keeps
@@ -165,13 +189,61 @@
     const auto& brs = *v.Browser;
     ASSERT_EQ(brs.NbRow(), 3);
     // Sorted on the group number: the lines of group 0 before the line of group 1.
-    QStringList groupes;
-    for (int32_t r = 0; r < 3; ++r)
-        groupes << brs.GetChamp(r, QStringLiteral("NO_SUBST"));
-    EXPECT_EQ(groupes, (QStringList{"0", "0", "1"}));
+    EXPECT_EQ(numerosDeGroupe(v), (QStringList{"0", "0", "1"}));
     // Rows are read in sorted order. "deux" was added second but belongs to group 1, so it comes
     // after both lines of group 0.
     EXPECT_EQ(brs.GetChamp(2, QStringLiteral("TEXTE")), "deux");
+}
+
+TEST_F(ListesMessages, NeighbouringFieldsNeverRunTogether)
+{
+    // Joined without a separator, the fields of all three lines would read "A11".
+    listeDeGroupes({{"A", "11", "un"}, {"A1", "1", "deux"}, {"A", "11", "trois"}});
+    const auto& v = m.vue();
+    ASSERT_EQ(v.Groupes.size(), 2u);
+    EXPECT_EQ(v.Groupes[0].Lignes.size(), 2);
+    EXPECT_EQ(v.Groupes[1].Lignes.size(), 1);
+    EXPECT_EQ(numerosDeGroupe(v), (QStringList{"0", "0", "1"}));
+    // The longest value of each field, wherever it stands among the lines.
+    ASSERT_EQ(v.ChampsSubst.size(), 2u);
+    EXPECT_EQ(v.ChampsSubst[0].LongueurMax, 2);
+    EXPECT_EQ(v.ChampsSubst[1].LongueurMax, 2);
+}
+
+TEST_F(ListesMessages, AFieldNotSetAgainStillCountsInTheGroup)
+{
+    listeDeGroupes({{"A", "1", "un"}, {"B", "1", "deux"}});
+    // CIE and AN repeat: the line joins "deux".
+    m.InitChamp(QStringLiteral("TEXTE"), QStringLiteral("trois"));
+    m.AjouterLigne();
+    // AN alone repeats: the line joins "un".
+    m.InitChamp(QStringLiteral("CIE"), QStringLiteral("A"));
+    m.AjouterLigne();
+    const auto& v = m.vue();
+    ASSERT_EQ(v.Groupes.size(), 2u);
+    EXPECT_EQ(v.Groupes[0].Lignes.size(), 2);
+    EXPECT_EQ(v.Groupes[1].Lignes.size(), 2);
+    EXPECT_EQ(numerosDeGroupe(v), (QStringList{"0", "0", "1", "1"}));
+}
+
+TEST_F(ListesMessages, EachViewNumbersItsOwnGroups)
+{
+    ASSERT_TRUE(m.LoadForm(10, QStringLiteral("Un") + kNul + QStringLiteral("Deux") + kNul));
+    m.setVueCourante(0);
+    colonnesDeGroupes();
+    ajouterLignes({{"A", "1", "un"}, {"B", "1", "deux"}});
+    m.setVueCourante(1);
+    colonnesDeGroupes();
+    ajouterLignes({{"B", "1", "trois"}});
+    // Back in the first view, the same values find the group they had there.
+    m.setVueCourante(0);
+    ajouterLignes({{"B", "1", "quatre"}});
+    ASSERT_EQ(m.vue(0).Groupes.size(), 2u);
+    EXPECT_EQ(m.vue(0).Groupes[1].Lignes.size(), 2);
+    EXPECT_EQ(numerosDeGroupe(m.vue(0)), (QStringList{"0", "1", "1"}));
+    ASSERT_EQ(m.vue(1).Groupes.size(), 1u);
+    EXPECT_EQ(m.vue(1).Groupes[0].Lignes.size(), 1);
+    EXPECT_EQ(numerosDeGroupe(m.vue(1)), (QStringList{"0"}));
 }
 
 TEST_F(ListesMessages, DisplayOrderAndSortTitles)
@@ -264,6 +336,8 @@
     m.InitChamp(QStringLiteral("CIE"), QStringLiteral("A"));
     m.AjouterLigne();
     m.AjouterLigne();   // the fields repeat
+    m.InitChamp(QStringLiteral("CIE"), QStringLiteral("B"));
+    m.AjouterLigne();   // a second group: its number is in the log too
     m.setVueCourante(1);
     m.AjouterTri();
     m.InitChamp(QStringLiteral("MESSAGE"), QStringLiteral("Autre vue"));
@@ -280,6 +354,7 @@
     EXPECT_EQ(f.readAll(), QByteArray("L1783~no.subst~Ci\xe9~\r\n"
                                       "Premi\xe8re~0~A~\r\n"
                                       "Premi\xe8re~0~A~\r\n"
+                                      "Premi\xe8re~1~B~\r\n"
                                       "Autre vue~0~\r\n"));
     f.close();
     m.UnloadForm();
